The traced pixel data in the pixel map tests repeats every 256 bytes, and a row of tiles is five times that long, so every row of tiles holds the same bytes. Whole rows of tiles could change places and the position check would still pass. That check also runs only with the colour numbers kept, and the picture and file tests take their expected map from the converter itself. Please make misplaced bytes show up with colour numbers kept and complemented, in memory and from file to file, against expectations that do not come from the converter.

TracedPixelData fills 35840 bytes with i * 7 + 1, cut to eight bits. Its comment is right that a byte swapped with a near neighbour, or with the one 160 bytes below, shows up. What it leaves out is larger distances. Because 7 is odd, the pattern has a period of exactly 256 bytes, so two positions that differ by a multiple of 256 always hold the same value.

That period fits the layout badly. The position formula in EveryByteMovesWholeToTheOffsetOfItsTile gives each row of tiles 1280 bytes, which is five times 256. Moving down by one row of tiles therefore moves through whole periods, and all 28 rows of tiles hold identical bytes. The test that claims to follow every byte cannot tell which row of tiles a byte came from.

Concrete values make this plain. Pixel offset 3840 is the start of tile row 3, and 3840 * 7 + 1 is 26881, which is 1 modulo 256. Pixel offset 5120 is the start of tile row 4, and 5120 * 7 + 1 is 35841, which is also 1 modulo 256. A converter that exchanged these two rows of tiles would satisfy every ASSERT_EQ in the loop. So would one that wrote the first row of tiles 28 times.

The same test calls PixelDataToPixelMap only with true, so positions are never followed while the bytes are complemented. If the complementing branch had a loop of its own with a wrong offset, this test would not notice. I do not know that it has one, but the test should not rely on the two settings sharing code.

The file test has a related gap. WritesExactlyTheMapOverALongerFileAndDeletesTheCopy compares the output file with PixelDataToPixelMap on the same data. ConvertWorkingCopy probably goes through that function, so a wrong arrangement would appear on both sides and the comparison would still hold. It also converts only with false. The picture test has the same shape, since it compares PictureToPixelMap with PixelDataToPixelMap and nothing else.

My first idea is a better single pattern, such as i * 7 + i / 256 + 1. It would separate positions that are whole periods apart, because there are only 140 blocks of 256 bytes. But one byte has 256 values for 35840 positions, so any single pattern must repeat somewhere, and the repeats would merely move to distances that are harder to reason about. I prefer data that leaves no such blind spot.

Two passes give that. TracedPixelData takes a shift, and byte i holds eight bits of i + 1: the lowest eight with shift 0, and the next eight with shift 8. The largest value of i + 1 is 35840, which fits in 16 bits, so the two bytes together name the position completely. If the converter places bytes without regard to their values, a misplaced byte must differ in at least one of the passes.

For the two offsets above, shift 0 still gives 1 in both places, because 3841 and 5121 both leave 1 modulo 256. With shift 8 they become 15 and 20, so exchanging tile rows 3 and 4 fails at once. With the colour numbers complemented, the expected values at those places are 240 and 235, which are just as distinct. The shift 0 pass still catches everything the present pattern catches, because it has the same period of 256 with no repeats inside it.

Counting from 1 matters at one position. If byte i simply held bits of i, offset 0 would be zero in both passes, and a byte of the map that was never written would look correct there when the colour numbers are kept. With i + 1, offset 0 holds 1 in the first pass. No other position is zero in both passes either, because that would need i + 1 to be a multiple of 65536.

The formula itself is sound and I keep it unchanged. It now has more than one user, so I move it into TileOffset together with the comment that explains its terms. ExpectedPixelMap applies it to a whole block of pixel data and complements each byte as 0xFF minus its value when the colour numbers are not kept. Nothing in it calls the converter, which is the point of having it.

The position test then runs over both shifts and both settings and keeps the row and byte in its failure message. Four combinations would be hard to tell apart in a failure, so a SCOPED_TRACE states the shift and the flag. I also check the size of the map before indexing into it, so that a map that is too short gives a clean failure instead of a read past its end.

In the picture test I leave the existing comparison in place, since it states that a picture and its working copy agree. Beside it I compare the same result with ExpectedPixelMap on the copy's pixels. EncodeWorkingCopy is declared to give a 118-byte header without row padding for a prepared 4-bit picture, so the span after WorkingCopyPixelOffset is exactly the 35840 bytes that the formula needs.

The file test needs more from its fixture, because a successful conversion deletes the working copy and each of the four combinations has to start with a new one. I therefore move the building of the copy out of SetUp into WriteCopy, which takes the pixel data. SetUp calls it with shift 0, so the other file tests still start from a valid copy with the same header and the same three trailing bytes. The long old output is written again before every conversion, so the check for leftovers at the end holds each time. Comparing with ExpectedPixelMap instead of PixelDataToPixelMap gives up nothing, because the position test compares those two on the same data and settings.

Finally, the property that failed here deserves a test of its own. TheTwoTracesTellEveryPositionApart collects the pairs of traced bytes in a set, fails at the first pair that repeats, and checks that the pair of zeros never occurs. If somebody later picks a neater pattern that repeats with the tile layout, this test names the first offset that is no longer unique. The converter and its results stay as they are; only what the tests can notice changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "PictureTestSupport.h"
 #include "picture/BmpFile.h"
@@ -19,13 +21,36 @@
 namespace kestrane {
 namespace {
 
-// Pixel data whose every byte is different enough to be traced: byte i holds i * 7 + 1.
-std::vector<uint8_t> TracedPixelData() {
-    // The values wrap at 256, and since 7 is odd they repeat only after 256 bytes. A byte swapped
-    // with a near neighbour, or with the one a row of 160 bytes below, therefore shows up.
+// Pixel data whose bytes tell where they come from: byte i holds eight bits of i + 1, the lowest
+// ones for shift 0 and the next ones for shift 8.
+std::vector<uint8_t> TracedPixelData(int shift) {
+    // One byte cannot tell 35840 positions apart, so a check of positions has to run with both
+    // shifts. Shift 0 alone repeats every 256 bytes, and a row of tiles is five times 256 bytes,
+    // so all the rows of tiles look the same in it. Counting from 1 keeps any position from being
+    // zero with both shifts, as a byte that was never written would be.
     std::vector<uint8_t> data(PixelDataSize);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i + 1) >> shift);
     return data;
+}
+
+// Where byte c of pixel row s belongs in the map.
+int TileOffset(int s, int c) {
+    // A tile is 4 bytes wide and 8 rows high, so it takes 32 bytes, and the 40 tiles across the
+    // picture take 1280. The terms pick the row of tiles, the tile, the row inside it and the byte
+    // in that row.
+    return 1280 * (s / 8) + 32 * (c / 4) + 4 * (s % 8) + (c % 4);
+}
+
+// The map that pixel data must give, worked out from TileOffset and never by the converter.
+std::vector<uint8_t> ExpectedPixelMap(std::span<const uint8_t> data, bool keepColorNumbers) {
+    std::vector<uint8_t> map(PixelMapSize);
+    for (int s = 0; s < 224; ++s) {
+        for (int c = 0; c < 160; ++c) {
+            const uint8_t byte = data[160 * s + c];
+            map[TileOffset(s, c)] = keepColorNumbers ? byte : static_cast<uint8_t>(0xFF - byte);
+        }
+    }
+    return map;
 }
 
 TEST(PixelMapTest, FileOffsetsLandWhereTheTilesPutThem) {
@@ -51,16 +76,31 @@
     EXPECT_EQ(std::count(map.begin(), map.end(), 0), PixelMapSize - static_cast<int64_t>(std::size(cases)));
 }
 
+TEST(PixelMapTest, TheTwoTracesTellEveryPositionApart) {
+    // The position checks below are only as good as this: no two bytes may look alike in both.
+    const std::vector<uint8_t> low = TracedPixelData(0);
+    const std::vector<uint8_t> high = TracedPixelData(8);
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    for (size_t i = 0; i < low.size(); ++i) {
+        ASSERT_TRUE(seen.emplace(high[i], low[i]).second) << "pixel offset " << i;
+    }
+    EXPECT_EQ(seen.count({0, 0}), 0u);
+}
+
 TEST(PixelMapTest, EveryByteMovesWholeToTheOffsetOfItsTile) {
-    const std::vector<uint8_t> data = TracedPixelData();
-    const std::vector<uint8_t> map = PixelDataToPixelMap(data, true);
-    for (int s = 0; s < 224; ++s) {
-        for (int c = 0; c < 160; ++c) {
-            // A tile is 4 bytes wide and 8 rows high, so it takes 32 bytes, and the 40 tiles
-            // across the picture take 1280. The terms pick the row of tiles, the tile, the row
-            // inside it and the byte in that row.
-            const int out = 1280 * (s / 8) + 32 * (c / 4) + 4 * (s % 8) + (c % 4);
-            ASSERT_EQ(map[out], data[160 * s + c]) << "row " << s << " byte " << c;
+    for (int shift : {0, 8}) {
+        const std::vector<uint8_t> data = TracedPixelData(shift);
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", keep " << keep);
+            const std::vector<uint8_t> map = PixelDataToPixelMap(data, keep);
+            const std::vector<uint8_t> expected = ExpectedPixelMap(data, keep);
+            ASSERT_EQ(map.size(), expected.size());
+            for (int s = 0; s < 224; ++s) {
+                for (int c = 0; c < 160; ++c) {
+                    const int out = TileOffset(s, c);
+                    ASSERT_EQ(map[out], expected[out]) << "row " << s << " byte " << c;
+                }
+            }
         }
     }
 }
@@ -91,8 +131,10 @@
     // This is the same flag as in the tests above: true keeps the bytes and false complements
     // them. The subspan skips the header, so both sides start at the top row.
     for (bool invert : {false, true}) {
-        EXPECT_EQ(PictureToPixelMap(picture, invert),
-                  PixelDataToPixelMap(std::span(copy).subspan(WorkingCopyPixelOffset), invert));
+        const std::span<const uint8_t> pixels = std::span(copy).subspan(WorkingCopyPixelOffset);
+        EXPECT_EQ(PictureToPixelMap(picture, invert), PixelDataToPixelMap(pixels, invert));
+        // Those two could agree on a wrong map, so the formula has its say as well.
+        EXPECT_EQ(PictureToPixelMap(picture, invert), ExpectedPixelMap(pixels, invert));
     }
     EXPECT_THROW(PictureToPixelMap(Bitmap(320, 224, PixelFormat::Bpp8), false), Error);
     EXPECT_THROW(PictureToPixelMap(Bitmap(320, 223, PixelFormat::Bpp4), false), Error);
@@ -103,11 +145,14 @@
     void SetUp() override {
         copy_ = folder_ / "logo.bmp_copy";
         output_ = folder_ / "logo.bin";
+        WriteCopy(TracedPixelData(0));
+    }
+    // Writes a working copy with these pixel bytes, in place of any that is there.
+    void WriteCopy(const std::vector<uint8_t>& data) {
         const std::vector<uint8_t> header = WriteBmp(Bitmap(320, 224, PixelFormat::Bpp4, Standard16Colors()));
-        // Only the first 118 bytes of a real bitmap are kept, and traced bytes replace its pixels,
-        // so the header is valid while the data can be followed into the output.
+        // Only the first 118 bytes of a real bitmap are kept, and the given bytes replace its
+        // pixels, so the header is valid while the data can be followed into the output.
         std::vector<uint8_t> file(header.begin(), header.begin() + 118);
-        const std::vector<uint8_t> data = TracedPixelData();
         file.insert(file.end(), data.begin(), data.end());
         file.insert(file.end(), {1, 2, 3});  // anything past the pixels is never read
         test::WriteBytes(copy_, file);
@@ -121,12 +166,20 @@
 };
 
 TEST_F(ConvertWorkingCopyTest, WritesExactlyTheMapOverALongerFileAndDeletesTheCopy) {
-    // The old output is longer than the 35840 bytes of a map, so leftovers at its end would break
-    // the comparison.
-    test::WriteBytes(output_, std::vector<uint8_t>(50000, 7));
-    ConvertWorkingCopy(copy_, output_, false);
-    EXPECT_EQ(test::ReadBytes(output_), PixelDataToPixelMap(TracedPixelData(), false));
-    EXPECT_FALSE(std::filesystem::exists(copy_));
+    for (int shift : {0, 8}) {
+        const std::vector<uint8_t> data = TracedPixelData(shift);
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", keep " << keep);
+            // Each conversion deletes its copy, so the next one needs a new one.
+            WriteCopy(data);
+            // The old output is longer than the 35840 bytes of a map, so leftovers at its end
+            // would break the comparison.
+            test::WriteBytes(output_, std::vector<uint8_t>(50000, 7));
+            ConvertWorkingCopy(copy_, output_, keep);
+            EXPECT_EQ(test::ReadBytes(output_), ExpectedPixelMap(data, keep));
+            EXPECT_FALSE(std::filesystem::exists(copy_));
+        }
+    }
 }
 
 TEST_F(ConvertWorkingCopyTest, AShortCopyLeavesTheOutputAsItWasAndIsKept) {
